Building the twiddle tables for a plan scales badly with the level window size. The larger a level's inverse table is, the fewer cores take part in filling it, until a single core does all the work. The host staging buffer also grows past its intended limit of 2^20 entries. Filling should stay spread over the cores for large windows, and staging should respect that limit at those sizes. Very small tables should not occupy several threads. Table contents, layout, device allocation sizes and the result of a failed allocation or copy must stay as they are.

`upload_table` takes a table as `parts` pieces of `part` entries, and that one division decides two separate things. It sets how much the host stages before each copy, because `per_stage` is the number of whole parts that fit in `kStagedTwiddles`. It also sets how the work is shared, because `for_each_chunk` gets `count` elements with a piece of 1, so one part is one unit of work for one core.

For the inverse tables these two roles conflict. The part there is `row`, which is w³ entries, and there are only w of them. As w grows, fewer parts fit in a stage, so fewer chunks exist at any moment. Every stage ends with a copy before the next one starts, so the number of chunks in a stage is a hard ceiling on the cores in use.

With w = 64, `row` is 262144 and `per_stage` is 4. At most four cores ever work on a table of 16777216 entries, each of which needs a double-precision sine and cosine. With w = 128, `row` is 2097152, the division gives 0, and `std::max` raises `per_stage` to 1. Each stage is then a single chunk, so the whole table is filled serially.

The same case breaks the staging limit. With `per_stage` at 1, `staged` holds one full part, which for w = 128 is 2097152 entries, twice `kStagedTwiddles`. The limit is first exceeded at w = 102, where w³ is 1061208. The comment on the constant promises that the host never holds a second copy of a large table. That is still true, but the figure of 2^20 entries no longer describes what is allocated.

The smallest fix would be to use w² entries as the inverse part and leave the rest alone. That helps at w = 64 and 128, but the amount of work per chunk would still follow from the table's shape. At w = 4 a chunk would be 16 entries, which is far too little to justify handing it to a thread. I prefer to separate the two decisions: a stage is bounded by `kStagedTwiddles`, and a piece of work has its own target size, `kPieceTwiddles`, of 4096 entries.

For that to work for all the tables, the unit of filling has to be small. The natural one is a line, the run of entries along the innermost index: W entries for the forward table, w for an inverse table and `size` for an axis table. `upload_table` then takes a number of lines and their length, and `fill` writes exactly one line. A small helper, `lines_within`, turns a number of entries into whole lines, at least one, and serves both the stage and the piece. `for_each_chunk` already accepts a piece size and passes a begin and an end, so the loop header needs nothing new.

With w = 64 the new code sees 262144 lines of 64 entries. A stage is 16384 lines and a piece is 64 lines, so each stage offers 256 pieces instead of 4 chunks, and the number of stages stays at 16. With w = 128 a stage is 8192 lines, or exactly 1048576 entries, and a piece is 32 lines, which again makes 256 pieces. The staging buffer is half of what it is today, and the table goes up in 256 copies instead of 128.

Small tables benefit in the other direction. With w = 4, the present code cuts 256 entries into four chunks and may start four threads for them. Under the new division there are 64 lines and a piece could hold 1024, so there is one piece. `for_each_chunk` never uses more threads than pieces, so that table is filled by one thread. An axis table of size 64 has 4096 entries and is also one piece, while one of size 128 splits into four.

The index arithmetic is where a mistake could hide, so I derive it from the present layout. The inverse table stores entry ((p · w + q) · w + s) · w + t, so line n is (p · w + q) · w + s and the three indices come back by division and remainder. The forward table stores W² entries per frequency pair at c · W + r, so n / W is the pair and n % W is the column. The pair still splits into u and v by `f.size()`, with u outer. In an axis table the line number is the frequency itself.

The forward and axis fills stop calling `fill_forward_twiddles` and `fill_axis_twiddles`, because those write a whole W² block or a whole table. They call `forward_twiddle` and `axis_twiddle` directly, which are the functions those helpers use for every entry. The inverse fill keeps calling `inverse_twiddle`. The floats are therefore bit-identical, which matters because the exact mode promises reproducible results on every backend. Building a `ForwardTransformArgs` per line is negligible next to W sines and cosines.

Failure handling keeps its form. The allocation still asks for the same number of bytes, since lines times length equals parts times part for each table. `table` is still assigned right after the allocation, and a failed copy still returns false with the memory left in the plan, so `release_plan` can free it. What a backend can notice is that large tables may arrive in copies of a different size and number. One limit remains: a single line longer than 2^20 entries would still exceed the stage, but no realistic window comes near that.

A test should compare every uploaded entry with the direct twiddle function, including a size whose table spans more than one stage and does not divide evenly. For an inverse table w = 33 fits well: 1185921 entries in 35937 lines, with 31775 lines in the first stage and the rest in a second. A backend that records copy sizes and discards the data could also check that no copy for w = 102 exceeds 1048576 entries. The forward table deserves a check with at least two distinct frequencies, so that swapping u and v would show.

@@ -15,22 +15,34 @@
 // table.
 constexpr std::size_t kStagedTwiddles = std::size_t{1} << 20;
 
-// Allocates `count` twiddles on the device and fills them in parts of `part` entries, `fill(first part,
-// parts, out)` writing parts first … first + parts − 1 side by side, spread over the cores.
+// Entries a core makes before it takes the next piece of a stage: enough to be worth a thread, and few
+// enough that a full stage has work for many cores, whatever the shape of the table.
+constexpr std::size_t kPieceTwiddles = std::size_t{1} << 12;
+
+// Whole lines of `length` entries that fit in `entries`, at least one.
+constexpr std::size_t lines_within(std::size_t entries, std::size_t length) {
+  return std::max<std::size_t>(1, entries / std::max<std::size_t>(length, 1));
+}
+
+// Allocates a table of `lines` lines of `length` twiddles on the device and fills it a stage of whole lines
+// at a time, `fill(n, out)` writing the entries of line n. The lines of a stage are made in pieces spread
+// over the cores.
 template <class Fill>
-bool upload_table(device::Backend& backend, Twiddle*& table, std::size_t parts, std::size_t part,
+bool upload_table(device::Backend& backend, Twiddle*& table, std::size_t lines, std::size_t length,
                   const Fill& fill) {
   void* memory = nullptr;
-  if (!backend.malloc(&memory, parts * part * sizeof(Twiddle))) return false;
+  if (!backend.malloc(&memory, lines * length * sizeof(Twiddle))) return false;
   table = static_cast<Twiddle*>(memory);
-  const std::size_t per_stage = std::max<std::size_t>(1, kStagedTwiddles / std::max<std::size_t>(part, 1));
-  std::vector<Twiddle> staged(std::min(parts, per_stage) * part);
-  for (std::size_t first = 0; first < parts; first += per_stage) {
-    const std::size_t count = std::min(per_stage, parts - first);
-    device::for_each_chunk(static_cast<int>(count), 1, 0, [&](int n, int, device::Scratch&) {
-      fill(first + n, staged.data() + static_cast<std::size_t>(n) * part);
+  const std::size_t per_stage = lines_within(kStagedTwiddles, length);
+  const int per_piece = static_cast<int>(lines_within(kPieceTwiddles, length));
+  std::vector<Twiddle> staged(std::min(lines, per_stage) * length);
+  for (std::size_t first = 0; first < lines; first += per_stage) {
+    const std::size_t count = std::min(per_stage, lines - first);
+    device::for_each_chunk(static_cast<int>(count), per_piece, 0, [&](int begin, int end, device::Scratch&) {
+      for (int n = begin; n < end; ++n)
+        fill(first + n, staged.data() + static_cast<std::size_t>(n) * length);
     });
-    if (!backend.memcpy_to_device(table + first * part, staged.data(), count * part * sizeof(Twiddle)))
+    if (!backend.memcpy_to_device(table + first * length, staged.data(), count * length * sizeof(Twiddle)))
       return false;
   }
   return true;
@@ -40,36 +52,40 @@
   const int W = g.windowsize;
   const std::vector<int>& f = g.frequencies;
   if (plan.forward == nullptr && !f.empty()) {
+    // Line n: the frequency pair n / W (u outer, v inner) at window column n mod W, every row r.
     const auto fill = [&](std::size_t n, Twiddle* out) {
-      kernels::fill_forward_twiddles(W, f[n / f.size()], f[n % f.size()], out);
+      const std::size_t pair = n / W;
+      kernels::ForwardTransformArgs a{};
+      a.u = f[pair / f.size()];
+      a.v = f[pair % f.size()];
+      a.windowsize = W;
+      for (int r = 0; r < W; ++r) out[r] = kernels::forward_twiddle(a, static_cast<int>(n % W), r);
     };
-    if (!upload_table(backend, plan.forward, f.size() * f.size(), static_cast<std::size_t>(W) * W, fill))
+    if (!upload_table(backend, plan.forward, f.size() * f.size() * W, W, fill))
       return false;
   }
   for (std::size_t k = 0; k < g.level_windowsize.size(); ++k) {
     const int w = g.level_windowsize[k];
     if (w <= 0 || plan.inverse[k] != nullptr) continue;
-    // A table of w rows of w³: the band pixels of column p, row q and every frequency.
-    const std::size_t row = kernels::inverse_twiddle_count(w) / w;
-    const auto fill = [&](std::size_t p, Twiddle* out) {
-      for (int q = 0; q < w; ++q) {
-        for (int s = 0; s < w; ++s) {
-          for (int t = 0; t < w; ++t)
-            out[(static_cast<std::size_t>(q) * w + s) * w + t] =
-                kernels::inverse_twiddle(w, static_cast<int>(p), q, s, t);
-        }
-      }
+    // Line n = (p · w + q) · w + s: band pixel (p, q) and frequency column s, every frequency row t.
+    const auto fill = [&](std::size_t n, Twiddle* out) {
+      const int p = static_cast<int>(n / w / w);
+      const int q = static_cast<int>(n / w % w);
+      const int s = static_cast<int>(n % w);
+      for (int t = 0; t < w; ++t) out[t] = kernels::inverse_twiddle(w, p, q, s, t);
     };
-    if (!upload_table(backend, plan.inverse[k], w, row, fill)) return false;
+    if (!upload_table(backend, plan.inverse[k], kernels::inverse_twiddle_count(w) / w, w, fill)) return false;
   }
   return true;
 }
 
-// The axis table of `size` as one part.
+// The axis table of `size`, one line for each frequency k.
 bool upload_axis_table(device::Backend& backend, Twiddle*& table, int size, double signed_two_pi) {
-  return upload_table(
-      backend, table, 1, static_cast<std::size_t>(size) * size,
-      [&](std::size_t, Twiddle* out) { kernels::fill_axis_twiddles(size, signed_two_pi, out); });
+  const auto fill = [&](std::size_t k, Twiddle* out) {
+    for (int n = 0; n < size; ++n)
+      out[n] = kernels::axis_twiddle(static_cast<int>(k), n, size, signed_two_pi);
+  };
+  return upload_table(backend, table, size, size, fill);
 }
 
 bool prepare_fast(device::Backend& backend, TransformPlan& plan, const PlanGeometry& g) {
